When a dialog script and the program disagree, the failure text of ScriptedDialogs says too little to fix the test. Leftover steps are reported as a count and the first prompt, which is empty for a file dialog or an any-input step. An unexpected dialog doesn't say what the script was waiting for, and message box flags appear as bare numbers. Failures should describe each leftover step, name the step that was due, spell out flags and answers by name, and show both whole dialogs on a mismatch. Which dialogs pass, and what they answer, must stay the same.

ScriptedDialogs fails a test in three situations: steps are left over at destruction, a dialog opens that the script doesn't have next, or a dialog of the right kind opens with the wrong texts. All three are detected correctly today. The weakness is in what they print, because the reader usually has to reconstruct the script from the test source before the failure makes sense.

The leftover case is the clearest. The destructor prints script_.size() and then show(script_.front().prompt). Only message and input steps with fixed texts carry a prompt; the steps from expectAnyInput and expectFile leave it empty. A test that scripts one cancelled save dialog, as the program's file tests do with expectFile(true, std::nullopt), and never sees it gets "1 scripted dialog(s) never appeared; first prompt: """. That names neither the kind of dialog nor the answer it was given, and with several steps left it says nothing about the rest.

The unexpected case has the opposite gap. messageBox, inputBox and fileDialog each describe, more or less fully, what the program opened, but none of them says what the script held at that moment. An empty script and a script waiting for a different kind of dialog print the same text, although the first usually means a missing expectation and the second a wrong order. fileDialog is the tersest: it prints only "unexpected save file dialog" or the open variant, even though the request carries a file name, an extension and a title.

Flags are a smaller nuisance in both messageBox paths. A test writes forms::vbYesNo + forms::vbQuestion, while the failure prints 36. Splitting that number back into 4 and 32 is easy but pointless work for whoever reads the failure.

The approach I want is one description for each kind of dialog, used both for scripted steps and for dialogs the program opens. describeMessage, describeInput and describeFile produce the text from the values of a dialog, and describeStep turns a scripted step into the same wording plus its answer. File steps are described by their kind and answer only, because a script fixes nothing else about them. When an expected and an opened message or input box appear one under the other, their parts then line up in the same order.

The step type is private to ScriptedDialogs, so an ordinary free function can't name it in its signature. A private member function would need a declaration in the class, and I want to keep the class as it is. A function template solves this, since the type is deduced rather than named, and decltype(s.kind) gives access to the enumerators for the switch. The functions that receive the whole script are templates for the same reason. They all sit in an unnamed namespace, so nothing new is exposed to the tests.

For the flags, a small table with a mask for each group is enough. The button set lies in the low four bits, the icon in 0x70 and the default button in 0x300. Comparing flags & mask with the value matters because vbExclamation is 48, which contains the bits of both vbCritical and vbQuestion; a plain bit test would print three icons for it. Since vbOKOnly is 0, it matches whenever the button bits are zero, so 16 prints as "16 (vbOKOnly + vbCritical)". Bits that no entry claims are appended as a number instead of disappearing.

The flags comparison can then use showFlags on both sides. That can't weaken the check: the returned text starts with the decimal value, so two different flag values always give two different texts. A mismatch between 36 and 52 prints "36 (vbYesNo + vbQuestion)" against "52 (vbYesNo + vbExclamation)", where it currently prints the two bare numbers.

For mismatched texts I keep the separate expectations and add a SCOPED_TRACE around them. The alternative is to compare everything at once and raise a single failure, but then the reader would have to find the differing field inside two long strings. With the trace, the failing expectation still points at the field, and the attached text shows the scripted step and the opened dialog in full. That helps most when the program skips a dialog and a later one of the same kind is compared with the wrong step: the two whole descriptions make the shift obvious. In inputBox the trace belongs inside the Kind::Input branch, because an AnyInput step compares nothing.

Two inputs show the difference. Suppose the script holds one expectAnyInput(u"25") step and the program opens a message box "Save?" with flags 36 and title "T". Today the failure reads "unexpected message box "Save?" flags 36 title "T"". Afterwards it reads "unexpected message box "Save?" flags 36 (vbYesNo + vbQuestion) title "T"", followed by the line "the script expects any input box, answer "25"". With an empty script, the second line is "the script has no dialog left" instead.

For the unused save dialog mentioned earlier, the destructor will print "1 scripted dialog(s) never appeared:" and below it "1. save file dialog, cancelled". With several steps left, each gets its own numbered line in script order. An unexpected dialog doesn't consume the step at the front, so that step can turn up twice, first as the one the script expects and later in the leftover list. I think that is right, since both statements are true and the second also shows what came after it.

The open or save check currently compares two booleans, so a failure prints true and false. Comparing fileKind of both sides with EXPECT_STREQ makes the same distinction, because the function maps the two values to two different words. The results don't change either: an unexpected message box still answers vbCancel, an unexpected input box still returns an empty string, and an unexpected file dialog still returns std::nullopt.

One cost is that the descriptions are now built for dialogs that pass as well, because a trace needs its text before the expectations run. These are a few short strings per dialog in test code, so I accept that. It also means show runs on scripted answers and on the texts of file requests every time. It already converts prompts and titles of message boxes on every successful comparison, so I expect no trouble from it, although a file name with undecodable bytes is worth one check.

The beginnings of the messages are worth preserving: "unexpected message box", "unexpected input box" and "scripted dialog(s) never appeared" all stay, in case a test matches on them. A test of this class should use the framework's support for expected failures to pin down a leftover cancelled file step, a wrong-kind dialog against both an empty and a waiting script, and the flag texts for 0, 48 and a value with an unknown bit. A passing script with each kind of step should also run without any failure, to confirm that only the reporting has changed.

@@ -8,6 +8,54 @@
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// The flags of one group (buttons, icon, default button) share a mask.
+struct FlagName {
+    int mask;
+    int value;
+    const char* name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {0x00F, forms::vbOKOnly, "vbOKOnly"},
+    {0x00F, forms::vbOKCancel, "vbOKCancel"},
+    {0x00F, forms::vbAbortRetryIgnore, "vbAbortRetryIgnore"},
+    {0x00F, forms::vbYesNoCancel, "vbYesNoCancel"},
+    {0x00F, forms::vbYesNo, "vbYesNo"},
+    {0x00F, forms::vbRetryCancel, "vbRetryCancel"},
+    {0x070, forms::vbCritical, "vbCritical"},
+    {0x070, forms::vbQuestion, "vbQuestion"},
+    {0x070, forms::vbExclamation, "vbExclamation"},
+    {0x070, forms::vbInformation, "vbInformation"},
+    {0x300, forms::vbDefaultButton2, "vbDefaultButton2"},
+    {0x300, forms::vbDefaultButton3, "vbDefaultButton3"},
+};
+
+// Message box flags as number and names: "36 (vbYesNo + vbQuestion)". Bits without a name are
+// appended as a number.
+std::string showFlags(int flags) {
+    std::string names;
+    int rest = flags;
+    for (const FlagName& f : kFlagNames) {
+        if ((flags & f.mask) != f.value) continue;
+        names += (names.empty() ? "" : " + ") + std::string(f.name);
+        rest &= ~f.mask;
+    }
+    if (rest != 0) names += (names.empty() ? "" : " + ") + std::to_string(rest);
+    return std::to_string(flags) + " (" + names + ")";
+}
+
+// The name of a message box answer, or its number when it has none.
+std::string showAnswer(int answer) {
+    static constexpr const char* names[] = {"vbOK",     "vbCancel", "vbAbort", "vbRetry",
+                                            "vbIgnore", "vbYes",    "vbNo"};
+    if (answer < forms::vbOK || answer > forms::vbNo) return std::to_string(answer);
+    return names[answer - forms::vbOK];
+}
+
+} // namespace
 
 // Quotes the text and escapes CR, LF and tab, so differences in line endings show in failure
 // output; other characters are converted one 16-bit unit at a time.
@@ -21,12 +69,73 @@
     return out + "\"";
 }
 
+namespace {
+
+std::string describeMessage(StringView prompt, int flags, StringView title) {
+    return "message box " + show(prompt) + " flags " + showFlags(flags) + " title " + show(title);
+}
+
+std::string describeInput(StringView prompt, StringView title, StringView defaultText) {
+    return "input box " + show(prompt) + " title " + show(title) + " default " + show(defaultText);
+}
+
+const char* fileKind(bool save) {
+    return save ? "save" : "open";
+}
+
+std::string describeFile(const forms::FileDialogRequest& request) {
+    return std::string(fileKind(request.save)) + " file dialog " + show(request.fileName) +
+           " extension " + show(request.defaultExt) + " title " + show(request.title);
+}
+
+// A scripted step with its answer. A template, as are those below, because the step type is
+// private to ScriptedDialogs: it can be deduced here but not named.
+template <class Step> std::string describeStep(const Step& s) {
+    using Kind = decltype(s.kind);
+    switch (s.kind) {
+    case Kind::Message:
+        return describeMessage(s.prompt, s.flags, s.title) + ", answer " + showAnswer(s.answer);
+    case Kind::Input:
+        return describeInput(s.prompt, s.title, s.defaultText) + ", answer " + show(*s.text);
+    case Kind::AnyInput:
+        return "any input box, answer " + show(*s.text);
+    case Kind::File:
+        break;
+    }
+    return std::string(fileKind(s.save)) + " file dialog, " +
+           (s.text ? "answer " + show(*s.text) : "cancelled");
+}
+
+// Every step still in the script, numbered, each on its own line.
+template <class Script> std::string describeScript(const Script& script) {
+    std::string out;
+    int n = 0;
+    for (const auto& s : script)
+        out += "\n  " + std::to_string(++n) + ". " + describeStep(s);
+    return out;
+}
+
+// A dialog the script does not have next, and what it has instead.
+template <class Script>
+std::string describeUnexpected(const Script& script, const std::string& opened) {
+    return "unexpected " + opened + "\n  " +
+           (script.empty() ? "the script has no dialog left"
+                           : "the script expects " + describeStep(script.front()));
+}
+
+// The scripted step and the dialog compared with it, one under the other.
+template <class Step> std::string describeCompared(const Step& s, const std::string& opened) {
+    return "the script expects " + describeStep(s) + "\n  the program opened " + opened;
+}
+
+} // namespace
+
 // Steps still queued at destruction mean the program never opened a dialog the test expected, so
 // the fixture fails at its end.
 ScriptedDialogs::~ScriptedDialogs() {
     if (!script_.empty())
-        ADD_FAILURE() << script_.size() << " scripted dialog(s) never appeared; first prompt: "
-                      << show(script_.front().prompt);
+        ADD_FAILURE() << script_.size() << " scripted dialog(s) never appeared:"
+                      << describeScript(script_);
 }
 
 void ScriptedDialogs::expectMessage(StringView prompt, int flags, StringView title, int answer) {
@@ -51,34 +160,38 @@
 int ScriptedDialogs::messageBox(StringView prompt, int flags, StringView title) {
     // whileOpen runs before the script is checked, so it also runs for an unexpected dialog.
     if (whileOpen) whileOpen();
+    const std::string opened = describeMessage(prompt, flags, title);
     if (script_.empty() || script_.front().kind != Kind::Message) {
-        ADD_FAILURE() << "unexpected message box " << show(prompt) << " flags " << flags
-                      << " title " << show(title);
+        ADD_FAILURE() << describeUnexpected(script_, opened);
         // An unexpected message box answers Cancel, so the program takes its cancel path and the
         // test can go on to report more.
         return forms::vbCancel;
     }
     Step s = std::move(script_.front());
     script_.pop_front();
+    // Each failure below carries both dialogs in full, not just the part that differs.
+    SCOPED_TRACE(describeCompared(s, opened));
     // Comparing the show forms makes a mismatch print readable text.
     EXPECT_EQ(show(s.prompt), show(prompt));
-    EXPECT_EQ(s.flags, flags) << "flags of " << show(prompt);
+    EXPECT_EQ(showFlags(s.flags), showFlags(flags)) << "flags of " << show(prompt);
     EXPECT_EQ(show(s.title), show(title)) << "title of " << show(prompt);
     return s.answer;
 }
 
 String ScriptedDialogs::inputBox(StringView prompt, StringView title, StringView defaultText) {
     if (whileOpen) whileOpen();
+    const std::string opened = describeInput(prompt, title, defaultText);
     // An AnyInput step accepts any prompt, title and default; only an Input step checks them
     // below.
     if (script_.empty() ||
         (script_.front().kind != Kind::Input && script_.front().kind != Kind::AnyInput)) {
-        ADD_FAILURE() << "unexpected input box " << show(prompt) << " title " << show(title);
+        ADD_FAILURE() << describeUnexpected(script_, opened);
         return {};
     }
     Step s = script_.front();
     script_.pop_front();
     if (s.kind == Kind::Input) {
+        SCOPED_TRACE(describeCompared(s, opened));
         EXPECT_EQ(show(s.prompt), show(prompt));
         EXPECT_EQ(show(s.title), show(title)) << "title of " << show(prompt);
         EXPECT_EQ(show(s.defaultText), show(defaultText)) << "default of " << show(prompt);
@@ -92,13 +205,16 @@
     // Recorded before the script is checked, so a test can inspect even an unexpected request.
     lastFileRequest = request;
     if (whileOpen) whileOpen();
+    const std::string opened = describeFile(request);
     if (script_.empty() || script_.front().kind != Kind::File) {
-        ADD_FAILURE() << "unexpected " << (request.save ? "save" : "open") << " file dialog";
+        ADD_FAILURE() << describeUnexpected(script_, opened);
         return std::nullopt;
     }
     Step s = script_.front();
     script_.pop_front();
-    EXPECT_EQ(s.save, request.save) << "open or save dialog";
+    SCOPED_TRACE(describeCompared(s, opened));
+    // Compared as words, so a mismatch prints "open" and "save" rather than two booleans.
+    EXPECT_STREQ(fileKind(s.save), fileKind(request.save)) << "open or save dialog";
     // A step scripted with no answer returns nullopt, which stands for cancelling the dialog.
     return s.text;
 }
